Let A02 and B02 accept settings while C01 is still running on the same context. Today such a record goes straight into the settings that the run is reading, so a caller cannot prepare the next run until C01 has returned. Settings that arrive during a run should leave that run alone and be in place by the time C01 returns. If several arrive, the last one counts, and a record for the other direction is still ignored. A failure to apply them must not change C01's result. Settings given between runs apply at once, as now.

A02 and B02 do one thing at present: if the context is not null, they call `ConfigureDownload` or `ConfigureUpload` on `rep` immediately. Nothing there asks whether C01 is inside `ftp::RunTest` on the same context. The rule in ftp_context.h is that the settings are written before C01 and only read afterwards, so a record arriving in mid-run breaks that rule. On the upload side the configure call probably also reopens the source that the running transfers read from.

The need is easy to picture. An event or report callback, or another thread, already knows the next download's settings while the current one is finishing. Today it has to hold on to them, wait for C01 to return and only then call A02. The record is passed by value, so the library can do that waiting itself without any change to the C interface.

The export layer is the right place, because C01, A02 and B02 all meet in `FtpTestContext`. I give that struct a mutex, a `running` flag and one `std::function` slot called `next_settings`. A helper, `Configure`, either stores the call or makes it, and `RunScope` in C01 sets the flag and later applies what is waiting. Refusing a record in mid-run would be shorter, but both functions return void, so the caller would never learn that the settings were dropped. Making A02 block until the run ends would deadlock when an event callback on C01's own thread calls it.

Take a download running with `duration` 10 when A02 arrives with 20 and then again with 30. Under the present lines both records go to `ConfigureDownload` while the run is under way. Under the new lines the first is stored, the second replaces it, and the run keeps its 10. When `RunTest` returns, the record with 30 is applied, so the next C01 on that context starts from 30. If A02 is called with 20 while no run is active, `running` is false and the call is made directly, just as it is now.

A single slot brings one trap. If A02 is called on an upload context during a run, storing its record would push out a valid B02 record, and applying it later would then do nothing. `Configure` therefore compares `rep.direction()` first and returns on a mismatch. The outcome for a record of the wrong direction remains that nothing changes, but the check now happens before `ConfigureDownload` is reached, so the comment in A02 has to say so.

Locking needs care, because report callbacks are serialised under the test context's own mutex and may call A02 from the monitor thread. If I held `mu` while configuring, and configuring took that other mutex, the two threads could block each other. So `mu` covers only the flag and the slot, and the settings are applied after it is released. `RunScope` keeps `running` true until it finds the slot empty, which means a record arriving while an earlier one is being applied is picked up by the loop. The new members stand before `rep`, so `mu` is still alive while the destructor of `rep` joins the monitor thread.

Applying settings can throw, for example when memory runs out. That must not turn a completed run's result into the fallback 2, nor escape from a destructor, so each stored call goes through its own `AbiGuard`, which logs the failure under C01's name. If `RunTest` itself throws, the existing handler calls `EndRun` first, and the scope is destroyed only when the exception leaves the handler. The waiting settings are therefore applied after the run has been closed in that case too.

A test should call A02 from the event callback of a running download, check that the current run finishes under its old settings, and then run C01 again without configuring in between. It should also send two records in one run and expect the second, and send a B02 record followed by an A02 record during an upload and expect the B02 one to survive. Whether the monitor thread reports during a second run on the same context still has to be checked, but that question is the same when a caller configures after C01 returns.

@@ -1,7 +1,10 @@
 // The FTP test library's exported interface: a thin C edge over
 // ftp::TestContext. Every function runs through platform::AbiGuard, so no
 // exception leaves it.
+#include <functional>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/abi_guard.h"
 #include "platform/export.h"
@@ -12,11 +15,16 @@
 // Hands C callers an opaque handle that holds one test by value, so both are freed together. A01
 // or B01 fixes the direction and returns with the monitor thread already started; A02 or B02 must
 // then supply the settings before C01 runs the transfers on its caller's thread. C02 may interrupt
-// that run from another thread, while C03 has to wait until C01 has returned.
+// that run from another thread, while C03 has to wait until C01 has returned. Settings that A02 or
+// B02 supplies during a run wait for its end and then serve the next one.
 struct FtpTestContext {
   FtpTestContext(ftp::Direction direction, void* user_data, FtpEventCallback on_event,
                  FtpReportCallback on_report)
       : rep(direction, user_data, on_event, on_report) {}
+  // Declared before `rep`, whose destructor joins a thread that may still call A02 or B02.
+  std::mutex mu;  // guards the two members below; never held while settings are applied
+  bool running = false;
+  std::function<void()> next_settings;
   ftp::TestContext rep;
 };
 
@@ -34,6 +42,44 @@
   }
   return context;
 }
+
+// Calls `apply` at once or, while C01 runs, leaves it for the end of that run in place of any
+// settings already waiting. Settings for the other direction are ignored.
+void Configure(FtpTestContext* context, ftp::Direction direction, std::function<void()> apply) {
+  if (context == nullptr || context->rep.direction() != direction) return;
+  {
+    std::lock_guard<std::mutex> lock(context->mu);
+    if (context->running) {
+      context->next_settings = std::move(apply);
+      return;
+    }
+  }
+  apply();
+}
+
+// Marks the context as running for C01, then applies the settings that arrived meanwhile.
+class RunScope {
+ public:
+  explicit RunScope(FtpTestContext* context) : context_(context) {
+    std::lock_guard<std::mutex> lock(context_->mu);
+    context_->running = true;
+  }
+  ~RunScope() {
+    std::unique_lock<std::mutex> lock(context_->mu);
+    while (context_->next_settings) {
+      std::function<void()> apply;
+      apply.swap(context_->next_settings);
+      lock.unlock();
+      // Guarded on its own, so that a failure here leaves the run's result as it is.
+      platform::AbiGuard("C01", apply);
+      lock.lock();
+    }
+    context_->running = false;
+  }
+
+ private:
+  FtpTestContext* const context_;
+};
 
 }  // namespace
 
@@ -55,15 +101,16 @@
 
 VARNO_EXPORT void A02(FtpTestContext* context, FtpDownloadParams params) {
   platform::AbiGuard("A02", [&] {
-    // A context made by B01 is left unchanged: ConfigureDownload returns false, which is dropped
-    // here.
-    if (context != nullptr) context->rep.ConfigureDownload(params);
+    // A context made by B01 is left unchanged: Configure compares the directions first.
+    Configure(context, ftp::Direction::kDownload,
+              [context, params] { context->rep.ConfigureDownload(params); });
   });
 }
 
 VARNO_EXPORT void B02(FtpTestContext* context, FtpUploadParams params) {
   platform::AbiGuard("B02", [&] {
-    if (context != nullptr) context->rep.ConfigureUpload(params);
+    Configure(context, ftp::Direction::kUpload,
+              [context, params] { context->rep.ConfigureUpload(params); });
   });
 }
 
@@ -71,6 +118,7 @@
   // Null gives -1; an exception gives 2, as does a run in which no transfer completed.
   return platform::AbiGuard("C01", int32_t{2}, [&]() -> int32_t {
     if (context == nullptr) return -1;
+    const RunScope run(context);
     try {
       return ftp::RunTest(context->rep);
     } catch (...) {
